The selection filter tests repeat the same plumbing by hand. Five of them insert the same "Tick" block reference. The tests with a scripted service fill a list of records that always holds one entry and spell out a four-argument filter call. The document test looks up each document's filters through the same long chain. What a test is about gets lost in this, and a change to the shared setup has to be made in several places. The setup should be stated once, with every present check still made and the filter given the same inputs.

The tests check what a command's filter does with objects offered to the selection. Their subject is usually one fact: a copy is made, a copy is not made twice, or a reference stays. Around that fact sits setup that is the same from test to test, and I want it in one place without changing what the filter is given.

The first repetition is the scene. Five tests declare `inner` and then call `addBlockReference(L"Tick", OdGePoint3d(5, 5, 0), inner)` to get `reference`. The values are identical each time, and they have to be, because the window 4,4 to 7,6 and the pick at 5.5,5 only make sense for a line shown from (5,5) to (6,5). One helper on the fixture, `addTick`, can hold that position together with a comment saying where the line shows.

I have two ways to hand the ids back. `addTick` could return a small struct, or it could fill two fixture members. I take the members, because a `TEST_F` body sees fixture members directly, so the names `inner` and `reference` in the checks stay as they are. Each test runs on its own fixture object, so nothing carries over between tests. The cost is that both ids are null in a test that does not call `addTick`, and I say so in a comment.

The second repetition is in `ScriptedService`. It keeps a vector of records, one per added object, and its comments explain how an index relates to the list of added ids. Yet all six services in these tests get exactly one record, and each is offered exactly one object. The generality is never used, and every test pays for it with a separate `push_back`.

So I make the service describe the addition of one object. Its constructor takes over that object's record, and its destructor releases it. A null record still means an object without a record, which the test that offers the copy itself needs. That case already passes a null pointer to `odutRbDup` and `odutRelRb` today, so both functions are asked for nothing new.

The bounds check in `ssNameX` becomes simpler but answers the same for a service with one record. Today index 0 passes `index < 0 || index >= 1` and yields a duplicate, while index 1 and index -1 give `eInvalidIndex`. With `index != 0` as the condition, 0 still yields the duplicate, and 1 and -1 still give `eInvalidIndex`. What disappears is a service with no record at all, for which index 0 is invalid today, and no test builds one.

The call itself is the next part. `ssgetAddFilter(kSelFlagPickPoints, ...)` takes two id arrays in a row, and one test needs a comment to say which is the selection so far and which is being added. I add a method `offer` to the service that takes the filter, the object and, when it matters, the selection so far, which defaults to an empty array. For the second pick in `TheSameNestedEntityIsCopiedOnce`, `second.offer(filter, reference, OdDbObjectIdArray{copy})` passes the copy as the selection and the reference as the added object, exactly as the direct call does now.

I considered a free function that builds the service, calls the filter and returns what was added and removed. It would be shorter still, but `WithoutACommandTheFilterLeavesTheSelectionAlone` hands the same service to `ssgetAddFailed` afterwards and only then checks it. A method on the service covers that test too. It also leaves the expectations on `removed` and `addedIds` in the test bodies, so a failure is reported at the line of the test that made it.

The order of steps matters in `ANestedEntityThatDoesNotOpenLeavesTheReferenceSelected`. There `failNextOpen(eWasOpenForWrite)` has to come after the block reference exists, since building it would use up the failure. `addTick` therefore stays the first statement of that test, and the record is still built after the failure is armed, as it is today.

`nestedRecord` has a smaller duplication of its own. It splits the matrix into a point and three vectors with `getCoordSystem`, then copies each of them component by component into four arrays. `OdGeMatrix3d` holds exactly these values as its columns: x, y and z axes, then the origin. A nested loop over four columns and three rows fills one `columns` array directly, in the order in which the record lists them.

The quarter turn about the insertion point shows that the values agree. Up to rounding, the present code gives `xs` as (0,1,0), `ys` as (-1,0,0), `zs` as (0,0,1) and `os` as (5,5,0). The loop reads column 0 as (0,1,0), column 1 as (-1,0,0), column 2 as (0,0,1) and column 3 as (5,5,0). For the identity both ways give the unit axes and the origin (0,0,0). The index order is the thing to get right: `xform(row, column)` takes the row first, while `columns` is indexed by column first. Swapping them would transpose the rotation, and the check that the line ends at (5,6) would catch it.

The last repetition is in `AFilterOnOneDocumentOnly`, which writes `inputPointManager()->ssgetFilters()` seven times, sometimes asking for the size and sometimes for emptiness. A fixture helper `filtersOn` returns the number of filters on a document, and the test then compares it with 1 or 0. A count of zero is the same condition as `empty()`, and a failing comparison prints the actual number where the boolean check only prints false. The document has to be open for this, so the second document is still closed after the final checks.

I leave the pairs of `FilteringCmd` and filter alone. Whether a test starts the filter through the command or builds `CCommandSSGetFilterReactor` directly is part of what it says, and one test deliberately passes a null command. Hiding that choice in the fixture would save little and make the tests harder to tell apart.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same expected value. The ownership of the record is the point to watch: the service releases the original once, the filter releases its duplicate, and the live buffer count in `TearDown` fails the test if either is forgotten.

@@ -68,11 +68,19 @@
     return ids;
   }
   static OdDbLinePtr lineAt(const OdDbObjectId& id) { return OdDbLine::cast(id.openObject(OdDb::kForRead, true).get()); }
+  // How many filters are installed on the document, which must still be open.
+  static size_t filtersOn(KvApDocument* document) { return document->inputPointManager()->ssgetFilters().size(); }
+  // Inserts a block holding one line at (5,5), where the line shows from (5,5) to (6,5), and sets
+  // inner and reference.
+  void addTick() { reference = addBlockReference(L"Tick", OdGePoint3d(5, 5, 0), inner); }
+
+  // Both stay null in a test that does not call addTick.
+  OdDbObjectId inner;      // the line in the block
+  OdDbObjectId reference;  // the block reference in model space
 };
 
 TEST_F(SSGetFilterReactorTest, ANestedPickBecomesATemporaryTransformedCopy) {
-  OdDbObjectId inner;
-  const OdDbObjectId reference = addBlockReference(L"Tick", OdGePoint3d(5, 5, 0), inner);
+  addTick();
   FilteringCmd command;
   command.startSSGetFilterReactor();
   CCommandSSGetFilterReactor* filter = command.ssgetFilter();
@@ -125,8 +133,7 @@
 }
 
 TEST_F(SSGetFilterReactorTest, AWindowAroundABlockReferenceKeepsTheReference) {
-  OdDbObjectId inner;
-  const OdDbObjectId reference = addBlockReference(L"Tick", OdGePoint3d(5, 5, 0), inner);
+  addTick();
   FilteringCmd command;
   command.startSSGetFilterReactor();
   // The window encloses the whole inserted line, which runs from (5,5) to (6,5). No nested entity
@@ -157,45 +164,50 @@
   {
     FilteringCmd command;
     command.startSSGetFilterReactor(second);
-    EXPECT_EQ(second->inputPointManager()->ssgetFilters().size(), 1u);
-    EXPECT_TRUE(first->inputPointManager()->ssgetFilters().empty());
+    EXPECT_EQ(filtersOn(second), 1u);
+    EXPECT_EQ(filtersOn(first), 0u);
     command.endSSGetFilterReactor(nullptr);  // no document: nothing happens
     EXPECT_NE(command.ssgetFilter(), nullptr);
     command.endSSGetFilterReactor(second);
-    EXPECT_TRUE(second->inputPointManager()->ssgetFilters().empty());
+    EXPECT_EQ(filtersOn(second), 0u);
 
     // Without a document the filter goes up on both open documents. It is left up on purpose when
     // the scope ends, so that the destructor has to take it down.
     command.startSSGetFilterReactor();
-    EXPECT_EQ(first->inputPointManager()->ssgetFilters().size(), 1u);
-    EXPECT_EQ(second->inputPointManager()->ssgetFilters().size(), 1u);
+    EXPECT_EQ(filtersOn(first), 1u);
+    EXPECT_EQ(filtersOn(second), 1u);
   }
   // A command deleted with its filter still up (an exception left its
   // body) takes it down: no document keeps a filter pointing at nothing.
-  EXPECT_TRUE(first->inputPointManager()->ssgetFilters().empty());
-  EXPECT_TRUE(second->inputPointManager()->ssgetFilters().empty());
+  EXPECT_EQ(filtersOn(first), 0u);
+  EXPECT_EQ(filtersOn(second), 0u);
   // Closed only after the checks, which still read its input point manager.
   documents->closeDocument(second);
 }
 
-// The host's side of one addition, written by hand: each added entry's
-// selection record, and what the filter adds and removes.
+// The host's side of the addition of one object, written by hand: the
+// object's selection record, and what the filter adds and removes.
 class ScriptedService : public KvEdSelectionSetService {
  public:
-  // The index is the position of the object in the list of added ids passed to the filter. A null
-  // entry means an object without a record.
-  std::vector<resbuf*> records;  // one per added object, owned
+  resbuf* objectRecord;  // owned; null for an object without a record
   std::vector<OdDbObjectId> addedIds;
   OdArray<int> removed;
 
-  ~ScriptedService() override {
-    for (resbuf* record : records) odutRelRb(record);
+  // Takes over the record, so a test can pass a freshly built one.
+  explicit ScriptedService(resbuf* ownedRecord) : objectRecord(ownedRecord) {}
+  ~ScriptedService() override { odutRelRb(objectRecord); }
+
+  // Offers the object to the filter as a pick does, on top of the selection so far. It is the only
+  // object being added, so its index, the one expected in removed, is 0.
+  void offer(CCommandSSGetFilterReactor& filter, const OdDbObjectId& object,
+             const OdDbObjectIdArray& selectionSoFar = OdDbObjectIdArray()) {
+    filter.ssgetAddFilter(kSelFlagPickPoints, *this, selectionSoFar, OdDbObjectIdArray{object});
   }
   // Hands out a duplicate, which the caller has to release, while the destructor releases the
   // original. TearDown counts live buffers, so a leak on either side makes the test fail.
   OdResult ssNameX(bool, int index, resbuf*& result) override {
-    if (index < 0 || index >= static_cast<int>(records.size())) return eInvalidIndex;
-    result = odutRbDup(records[index]);
+    if (index != 0) return eInvalidIndex;
+    result = odutRbDup(objectRecord);
     return eOk;
   }
   // Walks the whole chain and keeps the entity names that resolve to an id; items of other types
@@ -227,26 +239,24 @@
   long referenceName[2] = {0, 0};
   oddbGetAdsName(nestedName, nested);
   oddbGetAdsName(referenceName, reference);
-  OdGePoint3d origin;
-  OdGeVector3d x, y, z;
-  // Splits the matrix into the four points the record carries. The identity, for example, gives
-  // the unit axes and the origin (0,0,0).
-  xform.getCoordSystem(origin, x, y, z);
+  // The columns of the matrix are the four points the record carries: the x, y and z axes and the
+  // origin. The identity, for example, gives the unit axes and the origin (0,0,0).
+  double columns[4][3];
+  for (unsigned int column = 0; column < 4; ++column) {
+    for (unsigned int row = 0; row < 3; ++row) columns[column][row] = xform(row, column);
+  }
   const double pick[3] = {5.5, 5, 0}, view[3] = {0, 0, 1};
-  const double xs[3] = {x.x, x.y, x.z}, ys[3] = {y.x, y.y, y.z}, zs[3] = {z.x, z.y, z.z};
-  const double os[3] = {origin.x, origin.y, origin.z};
   // The order of the items matters, since the filter has only their positions and types to go by.
   // The nested entity's name comes before the pick point, the reference's name after the view
   // direction, then the three axes and the origin. The final 0 ends the argument list and is not
   // part of the record.
   return odutBuildList(RTLB, RTSHORT, 1, RTENAME, nestedName, RTSHORT, 1, RTLONG, 7, RTSHORT, 0, RT3DPOINT, pick,
-                       RT3DPOINT, view, RTENAME, referenceName, RT3DPOINT, xs, RT3DPOINT, ys, RT3DPOINT, zs,
-                       RT3DPOINT, os, RTLE, 0);
+                       RT3DPOINT, view, RTENAME, referenceName, RT3DPOINT, columns[0], RT3DPOINT, columns[1],
+                       RT3DPOINT, columns[2], RT3DPOINT, columns[3], RTLE, 0);
 }
 
 TEST_F(SSGetFilterReactorTest, TheSameNestedEntityIsCopiedOnce) {
-  OdDbObjectId inner;
-  const OdDbObjectId reference = addBlockReference(L"Tick", OdGePoint3d(5, 5, 0), inner);
+  addTick();
   // Turned a quarter round about the insertion point.
   const OdGeMatrix3d xform = OdGeMatrix3d::translation(OdGeVector3d(5, 5, 0)) *
                              OdGeMatrix3d::rotation(std::atan(1.0) * 2, OdGeVector3d::kZAxis);
@@ -255,11 +265,8 @@
   // every call itself.
   CCommandSSGetFilterReactor filter(&command);
 
-  ScriptedService first;
-  first.records.push_back(nestedRecord(inner, reference, xform));
-  // The third argument is the selection so far, the fourth the objects being added. The reference
-  // is at index 0 of the latter, which is the index expected in removed.
-  filter.ssgetAddFilter(kSelFlagPickPoints, first, OdDbObjectIdArray(), OdDbObjectIdArray{reference});
+  ScriptedService first(nestedRecord(inner, reference, xform));
+  first.offer(filter, reference);
   ASSERT_EQ(filter.temporaryCopies().size(), 1u);
   const OdDbObjectId copy = filter.temporaryCopies()[0];
   EXPECT_EQ(first.addedIds, std::vector<OdDbObjectId>{copy});
@@ -271,18 +278,16 @@
   EXPECT_TRUE(line->endPoint().isEqualTo(OdGePoint3d(5, 6, 0)));
   line.release();
 
-  ScriptedService second;
-  second.records.push_back(nestedRecord(inner, reference, xform));
+  ScriptedService second(nestedRecord(inner, reference, xform));
   // The selection now holds the copy from the first pick, as it would when the user picks the same
   // nested line twice.
-  filter.ssgetAddFilter(kSelFlagPickPoints, second, OdDbObjectIdArray{copy}, OdDbObjectIdArray{reference});
+  second.offer(filter, reference, OdDbObjectIdArray{copy});
   EXPECT_EQ(filter.temporaryCopies().size(), 1u) << "no second copy";
   EXPECT_TRUE(second.addedIds.empty());
   EXPECT_EQ(second.removed, OdArray<int>{0}) << "only the reference leaves again";
 
-  ScriptedService again;  // the copy itself offered: it is the filter's own
-  again.records.push_back(nullptr);
-  filter.ssgetAddFilter(kSelFlagPickPoints, again, OdDbObjectIdArray(), OdDbObjectIdArray{copy});
+  ScriptedService again(nullptr);  // the copy itself offered: it is the filter's own
+  again.offer(filter, copy);
   EXPECT_EQ(again.removed, OdArray<int>{0});
   // The copy is a line, which the command itself would accept, yet it is reported as filtered. The
   // last entry is read because the two earlier additions were reported as well.
@@ -290,23 +295,21 @@
 }
 
 TEST_F(SSGetFilterReactorTest, ANestedEntityThatDoesNotOpenLeavesTheReferenceSelected) {
-  OdDbObjectId inner;
-  const OdDbObjectId reference = addBlockReference(L"Tick", OdGePoint3d(5, 5, 0), inner);
+  addTick();
   FilteringCmd command;
   CCommandSSGetFilterReactor filter(&command);
 
   // Set only after the block and its reference exist, because building them opens objects and
   // would use up the failure.
   db()->failNextOpen(eWasOpenForWrite);
-  ScriptedService first;
-  first.records.push_back(nestedRecord(inner, reference, OdGeMatrix3d::kIdentity));
-  filter.ssgetAddFilter(kSelFlagPickPoints, first, OdDbObjectIdArray(), OdDbObjectIdArray{reference});
+  ScriptedService first(nestedRecord(inner, reference, OdGeMatrix3d::kIdentity));
+  first.offer(filter, reference);
   EXPECT_TRUE(filter.temporaryCopies().empty());
   EXPECT_TRUE(first.removed.empty()) << "the reference stays";
 
-  ScriptedService second;  // recorded all the same: now the reference only leaves
-  second.records.push_back(nestedRecord(inner, reference, OdGeMatrix3d::kIdentity));
-  filter.ssgetAddFilter(kSelFlagPickPoints, second, OdDbObjectIdArray(), OdDbObjectIdArray{reference});
+  // Recorded all the same: now the reference only leaves.
+  ScriptedService second(nestedRecord(inner, reference, OdGeMatrix3d::kIdentity));
+  second.offer(filter, reference);
   EXPECT_TRUE(filter.temporaryCopies().empty());
   // The failure was used up in the first round, so the entity could be opened now. That no copy
   // appears is due to the record kept from the first try.
@@ -314,14 +317,12 @@
 }
 
 TEST_F(SSGetFilterReactorTest, WithoutACommandTheFilterLeavesTheSelectionAlone) {
-  OdDbObjectId inner;
-  const OdDbObjectId reference = addBlockReference(L"Tick", OdGePoint3d(5, 5, 0), inner);
+  addTick();
   // With no command to ask, neither callback may add or remove anything, even for a record that
   // would otherwise lead to a copy.
   CCommandSSGetFilterReactor filter(nullptr);
-  ScriptedService service;
-  service.records.push_back(nestedRecord(inner, reference, OdGeMatrix3d::kIdentity));
-  filter.ssgetAddFilter(kSelFlagPickPoints, service, OdDbObjectIdArray(), OdDbObjectIdArray{reference});
+  ScriptedService service(nestedRecord(inner, reference, OdGeMatrix3d::kIdentity));
+  service.offer(filter, reference);
   filter.ssgetAddFailed(kSelFlagPickPoints, kSelectPick, service, OdDbObjectIdArray(), nullptr);
   EXPECT_TRUE(service.removed.empty());
   EXPECT_TRUE(service.addedIds.empty());
